A locale tag can carry the viewer's own clock choice, as in "en-US-u-hc-h23", but the clock question ignores it and goes by language and region. Honour that hour cycle preference when the tag states one, so that viewers get the clock they chose.

usesTwelveHourClock() decides from the Tag that parse() returns: it refuses an empty language and French, and then looks the region up in a fixed list. BCP 47 tags can also state the hour cycle directly through the "hc" key of the Unicode extension, with the values h11, h12, h23 and h24. Nothing in the function looks at that key. "en-US-u-hc-h23" therefore gives true because US is in the list, although the tag asks for 24 hours, and "de-DE-u-hc-h12" gives false because DE is not.

Tag has fields for language, script and region, and it is declared in the header, so a new field would reach beyond this file. I prefer a small helper, hourCycle(), next to the other local ones. It reads the value from the locale text, and usesTwelveHourClock() calls it once parse() has accepted the tag. The explicit choice has to come before the French rule as well as the region list, because "fr-CA-u-hc-h12" is a clear request for 12 hours. With the helper, "en-US-u-hc-h23" gives false and "de-DE-u-hc-h12" gives true.

The helper must accept the same spellings as parse(), so it lowers the case, cuts a codeset or modifier, and turns underscores and stray white space into separators. The "hc" key counts inside the "u" extension alone, and the scan stops at "x", since private use subtags carry no standard meaning. A missing or unknown value, as in "en-US-u-hc" or "en-US-u-hc-h99", falls through to the language and region rules. The function returns a bool, so h11 and h12 both become true, and h23 and h24 both become false.

ViewerLocale keeps the result in twelveHour_, so it picks up the preference without any change. A test should pin both directions, the French case, an upper-case tag, trailing white space, the fallback for an unknown value, and "en-US-x-u-hc-h23", which must stay at 12 hours.

@@ -1,6 +1,7 @@
 /*
  * Reduces a locale name to language, script and region with parse(), then answers the table and
- * clock questions from those parts. Each public question parses the text afresh and no state is
+ * clock questions from those parts; an hour cycle written in the text overrides them for the
+ * clock (see hourCycle()). Each public question parses the text afresh and no state is
  * kept. Text that is no tag comes back as an empty Tag, so callers test the language before
  * trusting the rest.
  */
@@ -46,6 +47,22 @@
 
 bool contains(std::initializer_list<const char*> list, const std::string& value) {
     return std::any_of(list.begin(), list.end(), [&](const char* item) { return value == item; });
+}
+
+// The value of the "hc" key in the Unicode extension, in lower case: "en-US-u-hc-h23" gives "h23".
+// Empty when there is none. Expects text that parse() accepts.
+std::string hourCycle(const std::string& locale) {
+    std::string text = lower(locale.substr(0, locale.find_first_of(".@")));
+    // Underscores and surrounding white space become separators.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+    const std::vector<std::string> parts = subtags(text);
+    char extension = '\0';
+    for (size_t i = 1; i + 1 < parts.size(); ++i) {
+        if (parts[i].size() == 1) extension = parts[i][0];
+        if (extension == 'x') break;  // private use runs to the end
+        if (extension == 'u' && parts[i] == "hc") return parts[i + 1];
+    }
+    return "";
 }
 
 }  // namespace
@@ -112,9 +129,14 @@
 
 bool LocaleMatcher::usesTwelveHourClock(const std::string& locale) {
     const Tag tag = parse(locale);
-    if (tag.language.empty() || tag.language == "fr") return false;
-    // A region decides alone: "en-GB" gives false although plain "en" gives true. French has to be
-    // ruled out earlier, or "fr-CA" would match CA.
+    if (tag.language.empty()) return false;
+    // The viewer's own choice outranks the custom of the place.
+    const std::string cycle = hourCycle(locale);
+    if (cycle == "h11" || cycle == "h12") return true;
+    if (cycle == "h23" || cycle == "h24") return false;
+    if (tag.language == "fr") return false;
+    // Otherwise a region decides alone: "en-GB" gives false although plain "en" gives true. French
+    // has to be ruled out earlier, or "fr-CA" would match CA.
     if (!tag.region.empty()) {
         return contains({"US", "CA", "AU", "NZ", "IN", "PH", "PK", "BD", "EG", "SA", "KR", "TW", "HK", "MO"},
                         tag.region);
